The world file fuzzer puts every input through the same life: one object spawned, its resource replaced once by the second file, the object deleted. A component created from an already replaced resource, two components sharing a resource when it is replaced, and a second replacement that restores the first file are not exercised, although a game does all three. The first byte should choose between these orders of events as well as the file type. Inputs whose first byte is below the number of file types must run as they do today; other inputs keep their type.

Today the target has one fixed sequence. It spawns one object under `ID`, runs `FuzzWorldFrames`, calls `dmResource::SetResource` with the second file, runs the frames again, deletes the object and calls `PostUpdate`. The pair of files varies, but the order of events around the live resource does not.

That leaves out a whole group of states. The only component that ever meets the replaced resource is one that was created from the first file and was alive during the replacement. No component is created after the replacement, so whatever a component sizes or caches at creation is only ever derived from the first file. A game that calls `resource.set` and then spawns another object takes exactly that path.

Two more orders are missing. Two components can hold the same resource when it is replaced, and both then have to cope with the new contents. A resource can also be replaced more than once, so that something large becomes small and then large again. With a single `SetResource` call, the target can only move from the first file to the second.

The first byte has room to select these orders. It is used only as `data[0] % KIND_COUNT`, so its quotient is discarded. In the default build `KIND_COUNT` is 3, which makes bytes 1, 4 and 7 all mean the texture set and behave identically. In the GUI build there is one kind, so all 256 values mean the same thing. I can use the quotient without changing the layout of the input.

I considered always running one longer sequence. It would reach the new states, but each input would then pay for all the extra frames, and a failure would be harder to attribute to one order of events. It would also change what every stored input does. Letting the byte choose keeps the short sequence short and lets mutation of a single byte move a pair of files from one order to another.

Independent flag bits would be another option, but flags do not state an order, and here the order is what matters: spawning the second object before the replacement is a different case from spawning it after. I therefore use a table of step sequences, `COURSES`, in which each row reads as the sequence it performs. `STEP_END` is the first enumerator and so has the value 0, which means that the unfilled tail of each row ends the sequence. The longest row has four steps and the row length is five, so every row keeps a terminator.

Row 0 is the present sequence: spawn, then the second file. `RunCourse` runs the frames after each step, which gives spawn, frames, replacement, frames, and then the deletion and `PostUpdate`. Any first byte below `KIND_COUNT` has quotient 0 and selects this row, so seeds written with a plain type number, which is probably how they are made, keep their meaning.

Take first byte 7 in the default build. Under the present code 7 % 3 is 1, so the input uses `/atlas/four.texturesetc` and runs the single fixed sequence, exactly as byte 1 does. Under the new code the kind is still 1, while 7 / 3 is 2 and selects row 2. The object is spawned, the second file is set, and then another object is spawned from the same prototype, with frames after each step. Byte 1 still gives row 0.

Take first byte 14 as well. 14 % 3 is 2, the particle effect, and 14 / 3 is 4, the last row: spawn, second file, another object, first file. Bytes 0 to 14 therefore cover all fifteen combinations of kind and course in that build. Larger quotients wrap through the modulo by `COURSE_COUNT`, so byte 255 has quotient 85 and lands on row 0 again.

The second object needs its own identifier, because `RESULT_IDENTIFIER_IN_USE` exists for the case of two instances with one id in a collection. `OTHER_ID` serves for that. I place the object at x 96 instead of 64, so that the two do not have the same transform. The collection is probably large enough for a second instance by a wide margin, since the default scene asks for 64.

The component to play, `trail` for the particle effect, is passed to `FuzzWorldFrames` together with one id. Once the second object exists I pass its id, because it has not been started yet, and the first one was already told to play in the frames after its own spawn. One consequence is that in row 3 only the second emitter is told again after the replacement. Row 0 still tells the first emitter again after the replacement, as now, so that case is not lost.

Either spawn can be refused, in which case the handle stays 0. The present code checks the handle before `Delete`, and I keep that check for both objects. If the second spawn fails, the frames continue with the first object's id. If the first spawn fails, the frames still run with `ID`, as they do today. Both objects are marked for deletion before the one `PostUpdate`, and only after that is the prototype released, so neither object outlives it.

The refusal check has to hold for each replacement. `ReplaceFile` therefore keeps `g_Refusals.Restart()` directly before `SetResource` and `ExpectNamed` directly after a failure, so that lines logged by an earlier step cannot satisfy the check for a later one. This matters most when the first file is put back. It was accepted at creation, but it may still be refused as a replacement, and the rule that a refusal must name the resource applies there too.

The comment at the top says that the first byte picks only the type and that one object lives through one replacement, so it has to change with the code. What a regression input should pin down is one valid pair of files for each kind under bytes 0 to 14, and under bytes 0 to 4 in the GUI build, so that every row runs at least once without relying on mutation. A pair with a large first file and a small second one is the most useful for the rows that restore the first file. I still have to check whether any stored inputs begin with larger bytes: they keep their kind, but they may now take a longer course and run more frames.

@@ -1,13 +1,16 @@
 // Resource files drawn by their components in a headless world on a real
 // GL ES context (Mesa), as a game uses them. The first byte picks the type
 // (tile map, texture set, particle effect; built with VK_FUZZ_WORLD_GUI, a
-// GUI scene in a GUI world), the rest is a pair of files.
+// GUI scene in a GUI world) and, by its quotient, the order of events
+// (COURSES); the rest is a pair of files.
 // The first file is created through the resource factory under the path a
 // game object of the test archive names, the object is spawned so that its
 // component takes the resource, the world is updated and drawn for a few
 // frames (vertices written, draw calls made), the live resource is replaced
-// by the second file, as resource.set does, and the world goes on; then
-// the object is deleted and everything released; a file refused without a
+// by the second file, as resource.set does, and the world goes on. Other
+// courses spawn another object before or after the replacement, or put the
+// first file back. Then
+// the objects are deleted and everything released; a file refused without a
 // line naming it aborts the target. The other files the
 // objects name (tile sources, materials, textures, scripts) are the
 // archive's own.
@@ -34,8 +37,18 @@
     struct Kind
     {
         const char* m_Resource;  // the path the object's component names
-        const char* m_Object;
+        const char* m_Object;    // spawned once, or twice in some courses
         const char* m_Component; // told to play in the first frame, when set
+    };
+
+    // One event in the life of the resource; a few frames follow each.
+    enum Step
+    {
+        STEP_END = 0,     // also what the unfilled tail of a course holds
+        STEP_SPAWN,       // the object, as ID
+        STEP_SPAWN_OTHER, // another one of the same prototype, as OTHER_ID
+        STEP_FIRST_FILE,  // the live resource is replaced by the first file
+        STEP_SECOND_FILE, // ... by the second file
     };
 
 #if defined(VK_FUZZ_WORLD_GUI)
@@ -65,6 +78,17 @@
 #endif
     const uint32_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
     const uint64_t ID = 0x6675;
+    const uint64_t OTHER_ID = 0x6676;
+
+    // First bytes below KIND_COUNT take the first course.
+    const Step COURSES[][5] = {
+        {STEP_SPAWN, STEP_SECOND_FILE},
+        {STEP_SPAWN, STEP_SECOND_FILE, STEP_FIRST_FILE},
+        {STEP_SPAWN, STEP_SECOND_FILE, STEP_SPAWN_OTHER},
+        {STEP_SPAWN, STEP_SPAWN_OTHER, STEP_SECOND_FILE},
+        {STEP_SPAWN, STEP_SECOND_FILE, STEP_SPAWN_OTHER, STEP_FIRST_FILE},
+    };
+    const uint32_t COURSE_COUNT = sizeof(COURSES) / sizeof(COURSES[0]);
 
     Scene* g_Scene = 0;
     FuzzRefusalLines g_Refusals;
@@ -87,12 +111,54 @@
         return true;
     }
 
+    // The kind's object at x; 0 when the spawn is refused.
+    dmGameObject::HInstance SpawnObject(const Kind& kind, void* prototype, uint64_t id, float x)
+    {
+        dmGameObject::HInstance instance = 0;
+        dmGameObject::Spawn(g_Scene->m_Collection, (dmGameObject::Prototype*)prototype, kind.m_Object, id, 0,
+                            dmVMath::Point3(x, 64.0f, 0.0f), dmVMath::Quat::identity(), dmVMath::Vector3(1.0f), &instance);
+        return instance;
+    }
+
+    // Replaces the live resource; a refusal has to name it.
+    void ReplaceFile(const Kind& kind, const void* file, uint32_t size)
+    {
+        g_Refusals.Restart();
+        if (dmResource::SetResource(g_Scene->m_Factory, dmHashString64(kind.m_Resource), (void*)file, size) != dmResource::RESULT_OK)
+            g_Refusals.ExpectNamed(kind.m_Resource);
+    }
+
+    // Takes the steps in turn, the newest object told to play, then deletes the objects.
+    void RunCourse(const Step* step, const Kind& kind, const FuzzPair& pair, void* prototype)
+    {
+        dmGameObject::HInstance instance = 0;
+        dmGameObject::HInstance other = 0;
+        for (; *step != STEP_END; ++step)
+        {
+            if (*step == STEP_SPAWN)
+                instance = SpawnObject(kind, prototype, ID, 64.0f);
+            else if (*step == STEP_SPAWN_OTHER)
+                other = SpawnObject(kind, prototype, OTHER_ID, 96.0f);
+            else if (*step == STEP_FIRST_FILE)
+                ReplaceFile(kind, pair.m_First, pair.m_FirstSize);
+            else
+                ReplaceFile(kind, pair.m_Second, pair.m_SecondSize);
+            FuzzWorldFrames(g_Scene, other ? OTHER_ID : ID, kind.m_Component);
+        }
+        if (instance)
+            dmGameObject::Delete(g_Scene->m_Collection, instance, false);
+        if (other)
+            dmGameObject::Delete(g_Scene->m_Collection, other, false);
+        dmGameObject::PostUpdate(g_Scene->m_Collection);
+    }
+
     int Input(const uint8_t* data, size_t size)
     {
         FuzzPair pair;
         if (size < 1 || size > (1u << 20) || !SplitFuzzPair(data + 1, size - 1, &pair))
             return 0;
         const Kind& kind = KINDS[data[0] % KIND_COUNT];
+        const Step* course = COURSES[data[0] / KIND_COUNT % COURSE_COUNT];
         HResourceFactory factory = g_Scene->m_Factory;
         void* resource = 0;
         g_Refusals.Restart();
@@ -102,20 +168,9 @@
             return 0;
         }
         void* prototype = 0;
-        dmGameObject::HInstance instance = 0;
         if (dmResource::Get(factory, kind.m_Object, &prototype) == dmResource::RESULT_OK)
         {
-            dmGameObject::Spawn(g_Scene->m_Collection, (dmGameObject::Prototype*)prototype, kind.m_Object, ID, 0,
-                                dmVMath::Point3(64.0f, 64.0f, 0.0f), dmVMath::Quat::identity(), dmVMath::Vector3(1.0f), &instance);
-            FuzzWorldFrames(g_Scene, ID, kind.m_Component);
-            g_Refusals.Restart();
-            if (dmResource::SetResource(factory, dmHashString64(kind.m_Resource), (void*)pair.m_Second, pair.m_SecondSize) !=
-                dmResource::RESULT_OK)
-                g_Refusals.ExpectNamed(kind.m_Resource);
-            FuzzWorldFrames(g_Scene, ID, kind.m_Component);
-            if (instance)
-                dmGameObject::Delete(g_Scene->m_Collection, instance, false);
-            dmGameObject::PostUpdate(g_Scene->m_Collection);
+            RunCourse(course, kind, pair, prototype);
             dmResource::Release(factory, prototype);
         }
         dmResource::Release(factory, resource);
